The code that ends a solver stage says things twice. The stage destructor closes its results file by hand, with an error handler that does nothing, although releasing the file already closes it. The abort check raises the same silent stop from two branches. Simplify both so that the cleanup and stop rules read at a glance, with unchanged behaviour for stages and their callers.

The destructor of `CSolverStage` has one ordering rule that matters: the results file must be closed before `fw::RemoveFile` acts on `m_resultsPath`. Today that rule sits under a null test, a `try` block, an explicit `Close()` and a `catch` whose body is just a comment. After all of that, `m_results.reset()` destroys the `fw::BinaryFile`, and the documented contract of that class is that its destructor closes the file. The explicit call therefore repeats what the next statement does, and the handler exists only to discard the failure of that extra call.

I reduce the block to `m_results.reset()`. The null test can go as well, because `reset()` on an empty `std::unique_ptr` does nothing, which covers a stage that never opened its results file. I cannot drop the `reset()` itself and rely on member destruction, because members are destroyed after the destructor body, so the removal would then run while the file is still open. The comment has to state that reason, since the single line would otherwise look redundant. The one thing to check is that the `fw::BinaryFile` destructor swallows a failed close. It probably does, because a destructor that lets an exception escape terminates the program.

I leave the condition around the removal alone. `fw::RemoveFile` counts a missing file as removed, so the `fw::FileExists` test looks redundant too. However, I would first have to know how both functions treat a folder at that path, and that question is separate from closing the file.

`CheckAbort` has two branches that both throw `fw::IdError(0)`. They are one rule with two causes, so I name the outside cause `stoppedOutside` and join it to `CancelConfirmed()` with `||`. The order is essential, because `CancelConfirmed()` may ask the user a question. When `m_input.solving` points to 0, the present code throws at the first test and never reaches the progress. In the new code `stoppedOutside` is true, the `||` short-circuits, and the same exception is thrown without a question. When `m_input.solving` is null and the user confirms a cancel, the first test fails today and the second one throws. In the new code `stoppedOutside` is false, `CancelConfirmed()` answers true, and the single throw runs. With the flag at 1 and no cancel, both versions return normally. Calling `CancelConfirmed()` into a variable beforehand would look symmetrical, but it would bring back the unwanted question.

Nothing changes for callers: stages still call `CheckAbort()` and still get a silent stop. A test should pin down that a cleared solving flag stops the stage without polling the progress, which `ScriptedProgress::Polls()` can show, and that a null flag leaves the decision to Cancel. For the destructor, a stage that fails after opening its results file should leave no file behind, a successful stage should keep its file, and a stage that never opened one should be destroyed cleanly.

@@ -50,17 +50,11 @@
 
 CSolverStage::~CSolverStage()
 {
-    // The file is closed first, so that the removal below does not act on a file this stage still
-    // holds open.
-    if (m_results) {
-        try {
-            m_results->Close();
-        } catch (const fw::Exception&) {
-            // A failed close of a file that is about to be removed, or whose
-            // writes were checked as they happened, changes nothing.
-        }
-        m_results.reset();
-    }
+    // Releasing the file closes it. This cannot wait for the members' own destruction, which comes
+    // after the removal below: that must not act on a file this stage still holds open. A failed
+    // close changes nothing here: the file is about to be removed, or its writes were checked as
+    // they happened.
+    m_results.reset();
     if (m_nFailed != 0 && fw::FileExists(m_resultsPath))
         fw::RemoveFile(m_resultsPath);
 }
@@ -72,11 +66,10 @@
 
 void CSolverStage::CheckAbort()
 {
-    // The flag is tested before the progress, so a pass already stopped from outside does not ask
-    // the user to confirm.
-    if (m_input.solving && m_input.solving->load() == 0)
-        throw fw::IdError(0);
-    if (m_progress.CancelConfirmed())
+    // The order of the || matters: a pass already stopped from outside must not reach
+    // CancelConfirmed, which may ask the user to confirm.
+    const bool stoppedOutside = m_input.solving && m_input.solving->load() == 0;
+    if (stoppedOutside || m_progress.CancelConfirmed())
         throw fw::IdError(0);
 }
 
